The failing-disk tests leave gaps in what DownloadService promises. On a successful download, nothing checks that the whole file is flushed to disk before it shows up at the target path, so a flush made too early would go unnoticed. Please check that, both with and without an earlier file at the path. Also cover a disk that turns out to be full at the final flush, a failed write-out where no earlier file existed, which must leave the folder empty, and a second download on the same service succeeding once the disk works again.

The replaced fdatasync only speaks up when it is told to fail. Its condition joins inFailingFolder(fd) with flushError != 0, so with flushError at 0 the call goes straight to the real function and leaves no trace. A test can therefore see that a failed flush has consequences, but it cannot see what a successful flush was applied to, or when it came relative to the file appearing at the target path.

That matters because the header of DownloadService promises that the file appears at the path only once the whole body has arrived and is on disk. The failure cases support only part of this promise: they show that an error from the flush is heeded. They do not show that the flush covered the whole body. A flush issued before the last buffer is written would still return EIO when asked to, and the download would still end in CannotSave, yet on a healthy disk the tail of the file would be unprotected.

The place to observe this is the hook itself, because it runs at exactly the moment that counts. Looking at the folder after the download says nothing about the order of events. So the hook has to look at two things when it is called for a file in the failing folder: the size of the file behind the descriptor, and the size of whatever is at the target path. A new helper, noteFlush, takes both with fstat and stat and stores them next to a call counter.

I considered recording only a flag such as "the flush came before the rename", but that would need rename and its relatives to be replaced as well, and I would have to know which of them the service uses. Comparing sizes avoids this. It rests only on fdatasync, which the tests already intercept, and on the target's name, which the tests already fix. It also works whether the temporary file has a name of its own or not, because fstat needs only the descriptor.

Take a download of 100'000 bytes over the earlier file, with flushError at 0. Under the present lines the hook skips its block, calls the real fdatasync and records nothing. Under the new lines flushCalls becomes at least 1, flushedSize is 100000 and targetSizeAtFlush is the size of kOldContent. If the service flushed after only 65536 bytes were written, flushedSize would be 65536 and the comparison would fail, whereas today the finished file would look perfectly fine.

The same download with no file at the path gives a targetSizeAtFlush of -1, because stat fails there. If the service put the file in place first and flushed it afterwards, the recorded value would be 100000 instead of -1, and the test would say so. That is why the new test runs each size both with an earlier file and without one. It uses 100'000 and kLarge, so that a file that is partly written out early goes through the same check.

Two details of noteFlush need care. It ignores anything that is not a regular file, because a program may also flush a folder inside the failing one, and a directory's size would overwrite the useful value. It also keeps the values of the last flush rather than the first, because an additional flush halfway through a transfer would be harmless; what counts is the last one before the file appears. The counter guards against stale values: the test sets flushCalls to 0 before each download and requires at least one call before it reads the sizes.

The hook probably runs on the download's worker thread, since the header says that the worker alone touches the file. The existing fault settings are atomics, so I store the new observations in atomics too. The test reads them after the transfer has ended, so reading the three values separately is not a problem. The injected failure itself stays the same: when flushError is set, errno receives that value and the hook returns -1, only now after the observation has been made.

The case table has EIO for the final flush, and EIO and EDQUOT for the early write-out, but no ENOSPC. A full disk is the failure a user is most likely to meet, and a file system that allocates space late can report it as late as the flush. One more row, with flush set to ENOSPC, writeOut at 0 and a size of 100'000, puts it through the checks that the table's loop already makes. I expect the reason to be the system's text for ENOSPC, since the header says that the reason lets a user tell a full disk from a dead server.

The rows of that table concern keeping an earlier file. The opposite situation deserves its own check: when there was no file, a failed download must leave the folder empty. An empty placeholder at the target path would be easy to confuse with a finished download. The new test therefore removes the file first, lets the write-out fail, and expects entries() to be an empty list. It does this once with an error from the flush and once with an error from the early write-out.

The same test then goes on to the recovery. The present download helper constructs a DownloadService for every call, so an error remembered inside the service could not affect a later transfer in these tests. I split the helper: the version that takes only a size still builds a fresh service and hands it on, and an overload takes a service that the caller keeps. Existing calls such as download(kLarge) mean what they meant before.

For the recovery, the two errors have to go back to 0 in the middle of a test. TearDown already does exactly that, so I move those two assignments into mendDisk and call it from both places. TearDown also resets the new observations, so that each test starts from the same state. After mendDisk the second download on the same service must end Completed, with an empty reason, the full kLarge bytes at the path and episode.mp3 as the only file in the folder.

With writeOutError at EIO, for example, the first download of kLarge gives CannotSave, the text for EIO and an empty folder. The second gives Completed and an empty reason. A service that carried the write-out error over from the first file to the second would return CannotSave again and fail the test. Both rounds of the loop share one service, so the second round also shows that a failure after a success is still reported.

I leave out a failing write call. That would mean guessing which function the service writes with, and a wrong guess would produce a test that checks nothing. I also do not compare the downloaded bytes with an expected pattern, only their number, because the content of the server's /bytes/ answer is not this test's concern. The sole new header is sys/stat.h, for fstat, stat and S_ISREG. The expectations follow the promises in the service's header, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QEventLoop>
@@ -37,6 +38,23 @@
 std::atomic<int> writeOutError{0};  // sync_file_range's errno; 0 succeeds
 std::atomic<int> writeOutCalls{0};
 
+// What the last fdatasync of a file in `failingFolder` found.
+std::atomic<int> flushCalls{0};
+std::atomic<std::int64_t> flushedSize{-1};        // of the file being flushed
+std::atomic<std::int64_t> targetSizeAtFlush{-1};  // of the file at the target path; -1 when none was there
+
+void noteFlush(int fd)
+{
+    struct stat flushed = {};
+    if (::fstat(fd, &flushed) != 0 || !S_ISREG(flushed.st_mode))
+        return;  // a flush of the folder itself says nothing about the file
+    struct stat target = {};
+    const bool exists = ::stat((failingFolder + "/episode.mp3").c_str(), &target) == 0;
+    flushedSize = flushed.st_size;
+    targetSizeAtFlush = exists ? target.st_size : -1;
+    ++flushCalls;
+}
+
 bool inFailingFolder(int fd)
 {
     if (failingFolder.empty())
@@ -51,9 +69,12 @@
 
 extern "C" int fdatasync(int fd)
 {
-    if (inFailingFolder(fd) && flushError != 0) {
-        errno = flushError;
-        return -1;
+    if (inFailingFolder(fd)) {
+        noteFlush(fd);
+        if (flushError != 0) {
+            errno = flushError;
+            return -1;
+        }
     }
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
     return real(fd);
@@ -100,14 +121,29 @@
     void TearDown() override
     {
         failingFolder.clear();
+        mendDisk();
+        writeOutCalls = 0;
+        flushCalls = 0;
+        flushedSize = -1;
+        targetSizeAtFlush = -1;
+    }
+
+    // From here on the disk writes everything out as usual.
+    static void mendDisk()
+    {
         flushError = 0;
         writeOutError = 0;
-        writeOutCalls = 0;
     }
 
     std::optional<TransferResult> download(std::uint64_t size)
     {
         DownloadService service;
+        return download(service, size);
+    }
+
+    // The same on a service that the test keeps for another download.
+    std::optional<TransferResult> download(DownloadService& service, std::uint64_t size)
+    {
         const QString url = QString::fromStdString(server.baseUrl() + "/bytes/" + std::to_string(size));
         const DownloadOutcome outcome = runDownload(service, url, target());
         reason = outcome.reason;
@@ -147,6 +183,7 @@
         {"the final flush fails after a write-behind", EIO, 0, kLarge},
         {"writing out early fails, the later flush does not say so", 0, EIO, kLarge},
         {"a quota exceeded at write-back", 0, EDQUOT, kLarge},
+        {"the disk is found full only at the final flush", ENOSPC, 0, 100'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +213,56 @@
         EXPECT_EQ(reason, QString());
         EXPECT_EQ(static_cast<std::uint64_t>(targetContent().size()), kLarge);
         EXPECT_EQ(writeOutCalls, 1) << "asked again after the file system said it cannot";
+    }
+}
+
+// The file appears at the path only once all of it is on disk: when it is flushed it is whole, and
+// the path still has what it had before.
+TEST_F(FailingDisk, TheWholeFileIsFlushedBeforeItAppearsAtThePath)
+{
+    for (const std::uint64_t size : {std::uint64_t{100'000}, kLarge}) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (replaces ? " bytes over an earlier file" : " bytes, no earlier file"));
+            if (replaces) {
+                putOldFile();
+            } else {
+                ASSERT_TRUE(QFile::remove(target()));
+            }
+            flushCalls = 0;
+
+            EXPECT_EQ(download(size), TransferResult::Completed);
+
+            ASSERT_GE(flushCalls.load(), 1) << "the file was never flushed";
+            EXPECT_EQ(flushedSize.load(), static_cast<std::int64_t>(size));
+            EXPECT_EQ(targetSizeAtFlush.load(), replaces ? kOldContent.size() : -1);
+            EXPECT_EQ(static_cast<std::uint64_t>(targetContent().size()), size);
+        }
+    }
+}
+
+// Where no file was, a failed download leaves none. Once the disk works again the same service
+// saves the file, with nothing carried over from the failure.
+TEST_F(FailingDisk, AFailedWriteOutLeavesNothingAndTheNextDownloadSaves)
+{
+    DownloadService service;
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "writing out early fails" : "the final flush fails");
+        ASSERT_TRUE(QFile::remove(target()));
+        flushError = early ? 0 : EIO;
+        writeOutError = early ? EIO : 0;
+
+        EXPECT_EQ(download(service, kLarge), TransferResult::CannotSave);
+
+        EXPECT_EQ(reason, QString::fromUtf8(std::strerror(EIO)));
+        EXPECT_EQ(entries(), QStringList()) << "the failed download left a file";
+
+        mendDisk();
+
+        EXPECT_EQ(download(service, kLarge), TransferResult::Completed);
+
+        EXPECT_EQ(reason, QString());
+        EXPECT_EQ(static_cast<std::uint64_t>(targetContent().size()), kLarge);
+        EXPECT_EQ(entries(), QStringList{"episode.mp3"});
     }
 }
 
